Before a send, the confirmation summary gives the size of one message but not what the whole job comes to. A few megabytes look harmless until they go out thousands of times, and the person has to work that out while being asked "Send it?". When a job takes more than one message, the summary should also show, as an estimate, how many messages go out and their total size. It should respect jobs where one copy serves many people. Sizes of 1024 MB or more should read in GB or TB. A job of one message needs no total.

The question in `MaySend` is the last point at which a person can stop a mailing, so the summary above it should carry what matters for that decision. Today the "message" line says whether there is one copy to many or a copy each, followed by `Size(outlook.message_bytes)`. According to `JobOutlook`, that number is the size of the first message only. The volume of the whole job appears nowhere between that line and the question, although it decides how long an upload takes and whether a provider's quota suffices.

Everything needed for an estimate is already in the outlook: `people` is the number who will get a message, `people_per_message` says how many share one, and `message_bytes` is the measured size. I can therefore compute the total from what `MaySend` receives, without reading the list again or asking the engine for more. The number of messages is `people` divided by `people_per_message`, rounded up, because a remainder still needs a message of its own.

I put this into a small helper, `InAll`, which returns the finished text or an empty string, and `MaySend` prints a line only when there is text. I prefer a separate "in all" line to a longer "message" line. The existing line describes a single message and keeps its wording, so anyone who reads or matches it finds the same text for ordinary sizes. The label is padded to the same width as "message" and "through", so the values stay in one column.

The result has to be presented as an estimate. Only the first message is measured, and merge words can make the others longer or shorter. With several people to a message, the engine may also divide them differently from a plain division, which I have not checked. The word "about" stands in front of both the count and the size, so it covers both uncertainties. Measuring every message would be exact, but it would mean rendering the whole job before the question, which is too much work for one line of orientation.

`Size` has to change as well, because it stops at megabytes. That suits one message but not a total. A message of 3145728 bytes to 20000 people comes to 62914560000 bytes, which the present function would write as "60000.0 MB". With a list of units and a loop that divides by 1024 until the amount is below 1024 or the last unit is reached, the same total becomes "58.6 GB". Below 1024 MB the comparison and the single decimal are as before, so 1536 bytes still gives "1.5 KB". A single message of 1024 MB or more would now also read in gigabytes, which follows from sharing the function and is what I want there too.

Take 812 people with a copy each of 1536 bytes. The present summary says "a copy each, 1.5 KB" and goes straight on to the servers. The new one adds "about 812 messages, 1.2 MB" between the two. With `people_per_message` at 100, the same people need 9 messages, and the line reads "about 9 messages, 13.5 KB". Ignoring the sharing would overstate that job about ninety times, so the division matters.

There are three edge cases. With no people, or when everybody fits into one message, the total would say nothing beyond the "message" line, so `InAll` returns an empty string. A `people_per_message` of 0 probably never occurs, but the present comparison with 1 tolerates it and a division would not, so I raise the divisor to at least 1 with `std::max`, which needs `<algorithm>`. The product is computed in 64 bits, which leaves ample room for any realistic list and message size.

Both a first send and a renewed one ask through `MaySend`, so both gain the line without any change to its signature. A test should pin down the two 812-person examples, the absence of the line for a single message, and an exact multiple such as 200 people at 100 per message, which must give 2 messages and not 3. A total above 1024 MB should confirm the gigabyte unit.

@@ -9,6 +9,7 @@
  */
 #include "cli/start_job.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -86,13 +87,19 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Uses kilobytes below 1024 KB and megabytes above, with one decimal: 1536 bytes gives "1.5 KB",
-// and 3145728 bytes gives kib 3072, so "3.0 MB".
+// Uses the first unit, from kilobytes on, in which the amount is below 1024, with one decimal:
+// 1536 bytes gives "1.5 KB", and 3145728 bytes is 3072 KB, so "3.0 MB". Terabytes are the largest
+// unit, whatever the amount.
 std::string Size(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
   std::array<char, 32> text{};
-  const double kib = static_cast<double>(bytes) / 1024;
-  std::snprintf(text.data(), text.size(), kib < 1024 ? "%.1f KB" : "%.1f MB",
-                kib < 1024 ? kib : kib / 1024);
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < kUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::snprintf(text.data(), text.size(), "%.1f %s", amount, kUnits[unit]);
   return text.data();
 }
 
@@ -328,6 +335,18 @@
          "; or mail everybody anew: the same command with --anew";
 }
 
+// What the whole job comes to: "about 812 messages, 1.2 MB". Empty for fewer than two messages,
+// where the size of the one says it all.
+std::string InAll(const engine::JobOutlook& outlook) {
+  // One message takes up to people_per_message people, so a remainder needs one more.
+  const std::uint64_t each = std::max<std::uint64_t>(outlook.people_per_message, 1);
+  const std::uint64_t messages = outlook.people / each + (outlook.people % each > 0 ? 1 : 0);
+  if (messages < 2) return "";
+  // An estimate: only the first message was measured, and merge words make the others differ.
+  return "about " + std::to_string(messages) + " messages, " +
+         Size(messages * outlook.message_bytes);
+}
+
 }  // namespace
 
 int RefuseFor(const UnfinishedJob& job) {
@@ -396,6 +415,8 @@
   // people_per_message above 1 means one copy goes to many people.
   line("message   ", (outlook.people_per_message > 1 ? "one copy to many, " : "a copy each, ") +
                          Size(outlook.message_bytes));
+  // One small message can still be a large job, so the total is shown beside it.
+  if (const std::string total = InAll(outlook); !total.empty()) line("in all    ", total);
   line("through   ",
        servers + ", " + Count(outlook.connections, "connection", "connections") + " at once");
   return Ask(rules, "Send it?");
